MutatedInterpretText lets two kinds of broken result through. When a mutated text ends in an error, any literals or symbols the translator failed to take back are silently cleaned up by the test itself. When a text translates, the test looks at just the last byte of the code block. Leftover entries, cut-off instructions and jumps outside the block should make the test fail and show the text.

The INTERPRET test accepts more than it should. After translate_interpret returns or raises, it checks that the error number is in kTranslationErrors, and on success it expects code.back() to equal kOpInterpretEnd. Then it drops what the text added, whichever way the translation ended. The contract in translator.h is stricter: on an error, the entries added to the tables are removed before the error propagates. The cleanup does the same job a second time, so a translator that forgets its own removal is never caught.

Take a round that starts with 4 symbols and whose text adds one symbol and then ends in error 6. If the translator leaves that symbol behind, the table holds 5. At present 6 is an accepted number and the extra entry is simply dropped, so the round passes. With the new check, 5 is compared with the saved symbols value of 4 and the round fails. For literals the expected size is 0, because each round's cleanup empties that table. These comparisons have to come before the cleanup and apply only when e is not 0, since a successful text may legitimately leave new entries for its code to use.

The success side is just as loose. The block 1, 0, 0, 56, 44 is PUSHLIT, SAY and INTEREND, and it passes both now and afterwards. The block 1, 0, 0, 56, 1, 44 also ends in 44, so it passes today, although the PUSHLIT at offset 4 needs three bytes and only two remain. Walking the block by instruction length finds that 4 + 3 exceeds the size 6. The walk also remembers the last opcode it visits, so the end mark has to be a real instruction and not an operand byte that happens to be 44.

I don't reuse has_target for the jump check. It is also true for internal calls, SIGNAL and TRAPNAME, and in INTERPRET code the call and SIGNAL targets are offsets in the program's code, so comparing them with the size of the block would be wrong. I name the four opcodes whose targets lie in the block itself: JUMP, JUMPF, JUMPT and LOOPTEST. Each has its 24-bit target directly after the opcode byte, so read_u24 at pc + 1 reads it. A JUMP to 200 in a five-byte block then fails, whereas today it goes unnoticed.

The code vector moves out of the lambda so that it can be examined after the error number is known. It is declared after ScopedRun and is therefore destroyed while the run is still current. The walk uses fatal assertions, which return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well and to print the offending text. The accepted error numbers stay the same, and a translator that keeps its documented contract should pass every round.

@@ -90,6 +90,24 @@
     }
 }
 
+// Checks that an INTERPRET block consists of whole instructions, the last of them the end mark,
+// and that its jumps land inside it. Call, SIGNAL and trap targets are offsets in the program's
+// code, not in the block, so the size of the block says nothing about them.
+void check_interpret_block(const RexxVector<std::uint8_t>& code) {
+    std::uint8_t last = 0;
+    std::size_t pc = 0;
+    while (pc < code.size()) {
+        last = code[pc];
+        const OpcodeInfo* info = opcode_info(last);
+        ASSERT_TRUE(info && pc + info->length <= code.size()) << "at offset " << pc;
+        if (last == kOpJump || last == kOpJumpFalse || last == kOpJumpTrue || last == kOpLoopTest) {
+            ASSERT_LT(read_u24(&code[pc + 1]), code.size()) << "at offset " << pc;
+        }
+        pc += info->length;
+    }
+    ASSERT_EQ(last, kOpInterpretEnd);
+}
+
 TEST(Robustness, MutatedInterpretText) {
     std::mt19937 rng(777);
     // The program gets the symbols and labels of a small translated source, with its own copies of
@@ -111,12 +129,20 @@
         // afterwards.
         std::size_t symbols = program->symbols.size();
         ScopedRun run;
+        RexxVector<std::uint8_t> code;
         int e = error_of([&] {
-            RexxVector<std::uint8_t> code = translate_interpret(
-                &run.instance(), *program, text.data(), text.size(), 1000, symbols + 1000);
-            EXPECT_EQ(code.back(), kOpInterpretEnd);
+            code = translate_interpret(&run.instance(), *program, text.data(), text.size(), 1000,
+                                       symbols + 1000);
         });
         ASSERT_TRUE(kTranslationErrors.count(e)) << "error " << e << " for:\n" << text;
+        if (e == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_interpret_block(code)) << "for:\n" << text;
+        } else {
+            // The translator itself takes back the entries of a text that ends in an error. This
+            // is checked before the cleanup below, which would hide any that are left.
+            ASSERT_EQ(program->literals.size(), 0u) << "error " << e << " for:\n" << text;
+            ASSERT_EQ(program->symbols.size(), symbols) << "error " << e << " for:\n" << text;
+        }
         // Drop what the text added, as the interpreter does when the code ends.
         while (program->literals.size() > 0) {
             release(program->literals.back());
